When the FFmpeg module cannot be loaded, the error gives the reason for the last unusable copy alone, so an earlier copy with a different fault goes unmentioned, and a missing dependency is reported without saying which copy needs it. The error should give a reason for each distinct module file that was found, with its path, and say which entry points are absent from a copy that lacks any. If the program's own folder cannot be determined, the error should say it was not searched. The search order and the choice of copy stay as they are.

The user meets this problem at the worst moment, when a file does not open and the only clue is the text of one EngineError. That text is shown to the user as it stands, so whatever `load()` leaves out of it is lost. The fault is in how `load()` builds the text, and the way it searches for the module is sound.

At present `load()` keeps one `QString why` for the whole loop over `candidates()`. A candidate that does not exist is skipped without touching `why`. A candidate that yields no handle assigns the `dlerror()` text to it, and a candidate without its entry points assigns a different sentence. Each assignment replaces the one before, and the comment above the loop says so openly: only the reason of the last candidate that failed is reported.

The last candidate is the least interesting one. The order is beside the running program, a folder relative to it, the install prefix, then the build output. The copy beside the program is the one the user most likely expects to be loaded, yet a stale copy further down the list hides what is wrong with it.

Take two bad copies as an example. The one at /opt/tavrin/libtavrin_ffmpeg.so needs a library that is absent, and `dlerror()` returns "libavcodec.so.60: cannot open shared object file: No such file or directory". The installed one at /usr/lib/tavrin/libtavrin_ffmpeg.so has the reader entry but no writer entry. Today the message ends in "/usr/lib/tavrin/libtavrin_ffmpeg.so lacks its entry points". The missing library is not mentioned, and the plural suggests that both entry points are absent when only one is.

With the new lines the same situation ends in "/opt/tavrin/libtavrin_ffmpeg.so: libavcodec.so.60: cannot open shared object file: No such file or directory; /usr/lib/tavrin/libtavrin_ffmpeg.so lacks tavrin_ffmpeg_writer". Both faults are there, in search order, and each is tied to a path. The opening words of the message, up to the colon after the library name, do not change.

The path needs some care, because `dlerror()` is not consistent about it. For a missing dependency it names the dependency and not the module that asked for it, as in the example. For a damaged module or an undefined symbol it usually starts with the path it was given. If I always put the path in front, the second kind would show it twice. So `noteFailure` adds the path only when the reason does not already contain it. The entry point sentence begins with the path, so it passes through the same rule unchanged.

Collecting every reason brings a problem that a single `why` never had. In a build tree, the folder relative to the program and the build output probably lead to the same file, spelled in two ways. A plain list would then report one broken file twice. I therefore keep a `Failure` for each file, identified by its canonical path, and the first reason recorded for that file stands.

It is tempting to remove such duplicates earlier, inside `candidates()`, so that a file is tried only once. I decide against that. A library can look for its dependencies relative to the path it was loaded by, so a file reached through a link may fail where its direct path succeeds. Skipping the second attempt could turn a working setup into a failing one. Each existing candidate is still tried until one is usable, and only the report merges those that lead to one file.

I also consider stopping at the first copy that fails and reporting that one. It would give a short message, but it would break setups where a bad copy beside the program is rescued by a good installed one. The loop goes on to the next candidate on purpose, and the reasons it collects are simply dropped if a later candidate is usable, because the function returns before the error is built.

The second inaccuracy concerns the program's own folder. `candidates()` resolves /proc/self/exe, and if the result is empty it leaves out the first two paths. This probably happens when the executable is deleted or replaced while it runs, for instance during an upgrade. If no other copy exists, the present message still says "not found beside the program, installed or built", although nobody looked beside the program.

To report that correctly, `load()` has to know whether the folder was resolved. I move the lookup into `programFolder()` and pass its result to `candidates()`, which skips the first two paths when the folder is empty, exactly as it does now. `failureText` receives the same fact. With an unresolved folder and no copy found, the text becomes "not found installed or built; the program's own folder could not be determined, so it was not searched". The last part is also added when other copies were found and failed, because the unsearched folder may be the one that holds the good copy.

When the folder is known and no copy exists at all, the wording stays "not found beside the program, installed or built". It is accurate in that case, and listing all the absent paths would only make the message longer. Absent candidates are still passed over silently when another copy has failed, since the absence of an optional location is not a fault.

There are two small points about building the strings. Paths may contain a percent sign followed by a digit, so where a path and another text go into one pattern I use the two-argument form of `arg`, which does not substitute inside what it has just inserted. If `dlerror()` returns a null pointer, the present code uses the bare path as the reason, which tells the user nothing. The new text says after the path that the system gives no reason.

A test should set up two distinct unusable copies and check that both paths and both reasons appear, in search order. A second case should reach one broken file by two candidate paths and expect a single entry. A third should use a module with only one of the two functions and expect only the other name in the text. A bad copy followed by a good one must still load without an error. These cases need control over the candidate locations, so they probably belong in a small program with its own folder layout. The callers in the audio file and audio information code call the same functions with the same arguments, so nothing changes for them except the text of this one error.

@@ -3,7 +3,8 @@
  * each request to one of its two factory functions. The resolved pair lives in a function-local
  * static, and the atomic flag records a successful load. Before that, openFfmpegReader checks that
  * the file exists, is regular and is not empty, then lets openEmptyRecording answer a WAV or MP3
- * that holds no audio yet from its header, without the module.
+ * that holds no audio yet from its header, without the module. When no copy of the module can be
+ * used, the error gives the reason for each file that was found, in the order of the search.
  */
 #include "engine/files/FfmpegModule.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -34,27 +36,81 @@
 
 std::atomic<bool> loaded{false};
 
+// A copy of the module that was found but cannot be used.
+struct Failure {
+    QString file;     // canonical path: one file reached by two candidates is reported once
+    QString reason;   // as the user reads it, with the path that was tried
+};
+
+// The folder of the running program. Empty when its path cannot be resolved, as when its file is
+// deleted or replaced while it runs.
+QString programFolder()
+{
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return self.isEmpty() ? QString() : QFileInfo(self).absolutePath();
+}
+
 // Paths are tried in this order: beside the running program, a folder relative to it, the install
-// prefix, then the build output. A program path that cannot be resolved skips the first two.
-QStringList candidates()
+// prefix, then the build output. An empty program folder skips the first two.
+QStringList candidates(const QString& folder)
 {
     const QString name = QStringLiteral("/libtavrin_ffmpeg.so");
     QStringList list;
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (!self.isEmpty()) {
-        const QString folder = QFileInfo(self).absolutePath();
+    if (!folder.isEmpty()) {
         list << folder + name << folder + QStringLiteral("/" TAVRIN_FFMPEG_MODULE_FROM_BIN) + name;
     }
     list << QStringLiteral(TAVRIN_FFMPEG_MODULE_INSTALLED) + name << QStringLiteral(TAVRIN_FFMPEG_MODULE_BUILT);
     return list;
 }
 
+// Adds the reason why the module at path cannot be used, unless the same file is in the list
+// already: in a build tree two candidates may lead to one file.
+void noteFailure(std::vector<Failure>& failures, const QString& path, const QString& reason)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const Failure& failure : failures) {
+        if (failure.file == file)
+            return;
+    }
+    // dlerror names the module for some faults, but for a missing dependency only the dependency.
+    const bool named = reason.contains(path);
+    failures.push_back(Failure{file, named ? reason : QStringLiteral("%1: %2").arg(path, reason)});
+}
+
+// Names the entry points that the module at path does not have.
+QString missingEntries(const QString& path, const Module& m)
+{
+    QStringList names;
+    if (!m.reader)
+        names << QStringLiteral("tavrin_ffmpeg_reader");
+    if (!m.writer)
+        names << QStringLiteral("tavrin_ffmpeg_writer");
+    return QStringLiteral("%1 lacks %2").arg(path, names.join(QStringLiteral(" and ")));
+}
+
+// What the final error says after its colon. It claims a search beside the program only when the
+// program's folder was known.
+QString failureText(const std::vector<Failure>& failures, bool folderKnown)
+{
+    QStringList parts;
+    for (const Failure& failure : failures)
+        parts << failure.reason;
+    if (parts.isEmpty()) {
+        parts << (folderKnown ? QStringLiteral("not found beside the program, installed or built")
+                              : QStringLiteral("not found installed or built"));
+    }
+    if (!folderKnown)
+        parts << QStringLiteral("the program's own folder could not be determined, so it was not searched");
+    return parts.join(QStringLiteral("; "));
+}
+
 Module load()
 {
-    QString why;
-    // why keeps only the reason of the last candidate that failed, and that is what the final
-    // error reports.
-    for (const QString& path : candidates()) {
+    const QString folder = programFolder();
+    // Every candidate is tried, even one that leads to a file that failed before: a library may
+    // look for its dependencies relative to the path it is loaded by.
+    std::vector<Failure> failures;
+    for (const QString& path : candidates(folder)) {
         if (!QFileInfo::exists(path))
             continue;
         // Kept for the life of the process: FFmpeg keeps global state.
@@ -63,7 +119,8 @@
         // here and not at its first call.
         if (!handle) {
             const char* error = dlerror();
-            why = error ? QString::fromLocal8Bit(error) : path;
+            noteFailure(failures, path, error ? QString::fromLocal8Bit(error)
+                                              : QStringLiteral("the system gives no reason"));
             continue;
         }
         Module m;
@@ -75,11 +132,11 @@
             loaded = true;
             return m;
         }
-        why = QStringLiteral("%1 lacks its entry points").arg(path);
+        noteFailure(failures, path, missingEntries(path, m));
         dlclose(handle);
     }
     throw EngineError(QStringLiteral("Cannot load the FFmpeg module (libtavrin_ffmpeg.so): %1")
-                          .arg(why.isEmpty() ? QStringLiteral("not found beside the program, installed or built") : why));
+                          .arg(failureText(failures, !folder.isEmpty())));
 }
 
 const Module& module()
